In the price file tests, the check that an unreadable SKD_R.DAT belt file is reported in the protocol is written out in two tests, and the command that opens an empty riemen.log appears three times. Have each stated once, so they cannot drift apart. When the check fails for one of the several file bodies, the failure should also show which body it was.

The fixture constructor opens riemen.log with `Mode::Truncate`, and two tests repeat that exact call before they read belts. Those tests then share the rest of the sequence as well: `ReadBeltCatalog` for section 0 and group 0 must return 1, and the protocol must hold exactly ": PREIS//SKD_R.DAT\r\n". One test does this with no belt file written, the other for several file bodies in a loop. If the protocol wording or the way the log is opened ever changes, the same correction has to be made in several places.

I put the opening into a small fixture function, `openProtocol`, and the shared sequence into a second one, `expectBeltFileReported`, which calls the first. The constructor can use `openProtocol` too, because `dir_` and `protocol_` are already constructed when its body runs. Merging the two tests would remove the duplication as well, but they cover different causes: a missing file, and a file without usable lines for the section. Their names should keep saying that. I also leave section and expected text out of the parameters, since both uses need the same values and parameters would only move the repetition to the calls.

The order inside the shared check matters. `protocolText` closes the protocol before it reads the file, so the log has to be opened again before the next read if that read is to write its line. The missing-file test depends on this: it first confirms that the protocol is empty after the pulley reads, which closes it, and only then expects the belt line. Opening with truncation also keeps the line of one loop pass out of the next. A fresh `CatalogBelts` per call keeps the passes independent, as now.

Moving the assertions into a function has one cost: a failure is located inside that function and not in the test. The loop already has a related weakness, because the failing line is the same for every body and nothing says which body was in use. I therefore add a `SCOPED_TRACE` in the loop with `::testing::PrintToString(body)`. `PrintToString` escapes line ends and unprintable bytes, so the arbitrary-bytes body stays legible in the output.

Take the body made of the header and "SK_SPA 800 9\n". Under the present lines the read must return 1 and the protocol must be ": PREIS//SKD_R.DAT\r\n"; under the new lines exactly the same two values are required. The difference appears only if an expectation fails, for instance if the read returned 0: today the failure shows 0 against 1 at a line common to all bodies, while afterwards it also carries the quoted body ending in "SK_SPA 800 9\n". No expectation is dropped or loosened, including the check that opening the log succeeds, and the file bodies themselves stay as they are. The existing tests already pin the behaviour, so no further case is needed.

@@ -24,14 +24,25 @@
 protected:
     PriceFilesTest() {
         messages_path_ = dir_.write("msg.txt", "");
-        EXPECT_TRUE(protocol_.open(dir_ / "riemen.log", platform::TextModeFile::Mode::Truncate));
+        openProtocol();
         // cache and failedFile stay nullptr.
         context_ = {dir_.path(), &protocol_, &messages_};
     }
     void writePreis(const std::string& name, const std::string& body) { dir_.write("PREIS/" + name, body); }
+    // Opens the protocol empty; needed again after protocolText, which closes it.
+    void openProtocol() {
+        EXPECT_TRUE(protocol_.open(dir_ / "riemen.log", platform::TextModeFile::Mode::Truncate));
+    }
     std::string protocolText() {
         protocol_.close();
         return platform::readFileBytes(dir_ / "riemen.log").value();
+    }
+    // Reads the belts of section 0 with an empty protocol: the read fails and its one line names SKD_R.DAT.
+    void expectBeltFileReported() {
+        openProtocol();
+        CatalogBelts belts;
+        EXPECT_EQ(ReadBeltCatalog(context_, 0, 0, belts), 1);
+        EXPECT_EQ(protocolText(), ": PREIS//SKD_R.DAT\r\n");
     }
 
     platform::testing::TempDir dir_;
@@ -84,10 +95,7 @@
     EXPECT_EQ(ReadPulleyCatalog(context_, 7, kQDBush, list), 1);
     EXPECT_EQ(ReadPulleyCatalog(context_, 0, 3, list), 1);
     EXPECT_EQ(protocolText(), "");
-    CatalogBelts belts;
-    EXPECT_TRUE(protocol_.open(dir_ / "riemen.log", platform::TextModeFile::Mode::Truncate));
-    EXPECT_EQ(ReadBeltCatalog(context_, 0, 0, belts), 1);
-    EXPECT_EQ(protocolText(), ": PREIS//SKD_R.DAT\r\n");
+    expectBeltFileReported();
 }
 
 // A header-only body, arbitrary bytes, and lines of another section each give no SK_SPZ block for
@@ -95,11 +103,9 @@
 TEST_F(PriceFilesTest, ABeltFileWithoutTheSectionsLengthsIsNamedAsUnreadable) {
     const std::string random = "\x8f\x02\xd1Q\x00\x7f\x13\xee\x41\x10\n\xfe\x90";
     for (const std::string& body : {std::string(kHeader).substr(0, 40), random, std::string(kHeader) + "SK_SPA 800 9\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(body));
         writePreis("SKD_R.DAT", body);
-        CatalogBelts belts;
-        EXPECT_TRUE(protocol_.open(dir_ / "riemen.log", platform::TextModeFile::Mode::Truncate));
-        EXPECT_EQ(ReadBeltCatalog(context_, 0, 0, belts), 1);
-        EXPECT_EQ(protocolText(), ": PREIS//SKD_R.DAT\r\n");
+        expectBeltFileReported();
     }
 }
 
